Make CDownloadWriter truthful about what ends up in the file. Today EndFileWrite returns true as soon as it has closed the handle, even if the last buffered bytes could not be written. When FileWrite gives up part way through a piece, it returns 0 but leaves the write position after the part already sent, so the next piece lands behind a fragment.

A later piece should start where the refused one began. If that is impossible, the file should be closed and the report should say so. EndFileWrite should report and return false when buffered bytes cannot be written, or when the file still ends in a refused fragment.

EndFileWrite has one failure path, the null m_pfWriting. Once a handle exists, it passes the handle to CloseDiskFile and returns true. CFileHandle::Close returns void, and CDiskFile is declared with a 64 KiB stream buffer, so the last bytes of a download can still be in memory at that moment. If the disk is full when the stream finally writes them, nothing on this path notices, and the caller takes a truncated file for a finished one.

FileWrite has a related problem. Its loop lowers left by whatever each Write took, and if left is still above zero afterwards, it reports "fwrite failed nSize[%d]" and returns 0. The caller reads 0 as "this piece is not in the file". However, the bytes already taken are in the stream, and the write position is behind them. Nothing moves it back, so the next accepted piece is appended after the fragment.

Take a file that holds 8192 accepted bytes and a second piece of 8192, of which 3000 go out before the loop gives up. Under the present lines FileWrite returns 0 with the position at 11192. If the same piece is sent again and succeeds, it occupies 11192 to 19384, and the file contains 3000 stray bytes in the middle. EndFileWrite then returns true. With the new lines the position goes back to 8192, the repeated piece covers the fragment, and the file ends at 16384 as it should.

Both problems have the same remedy, because the write position can serve as the record of what has been accepted. If a refused piece always returns the position to where that piece began, the position at the end of the download is the end of the accepted data. I need no extra counter for this. A counter would be a new member of CDownloadWriter, and the class declaration is not something I want to touch for a change in behaviour.

To go back, I seek relative to the current position by the number of bytes sent, which is nSize minus left. An absolute seek would be the obvious alternative, but CFileHandle::Seek takes a 32-bit offset, so it would stop working for files beyond 2 GiB. The relative distance is always smaller than one piece, and a piece size is an int, so its negative fits. This also avoids a Tell call before every piece, which would be a cost on the successful path for the sake of a rare failure.

The seek back can itself fail, most likely because it first has to flush data that the disk will not take. The position is then unknown, and accepting more pieces would bring the fragment problem back. In that case I close the file, which leaves m_pfWriting null, so IsWriting turns false and a following EndFileWrite returns false through its existing null check. The report keeps its wording and adds "file closed", so there is still one message for one failure. When no byte of the piece was sent, there is nothing to take back, and the file stays open.

At the end I check before closing, since Close cannot report anything. The handle's Seek is declared to behave like fseek, which writes out buffered data first and fails if that is impossible, so Seek(0, SEEK_CUR) works as a flush with a result. I considered repeating it with the same waits that FileWrite uses, but a stream may discard the bytes it failed to write. A second seek could then succeed without them, and the check would confirm a file that is short. One failure is therefore final.

After the flush I compare Tell at the current position with Tell at SEEK_END. In the example, if the second piece is never sent again, the first value is 8192 and the second is 11192, so EndFileWrite reports and returns false where it returns true today. If the handle cannot tell its position, both values are -1 and compare equal, so the results of the two seeks alone decide. I prefer this to GetLength, which returns 0 when the length is unknown and would make such a handle look like a damaged file.

The order of reports and state changes matters here. ReportError may show a message box while the event loop keeps dispatching, so another notification can reach the writer before the call returns. FileWrite therefore moves the position back, or closes the file, before it reports. EndFileWrite moves the handle into a local variable, checks it, closes it and only then reports, so a StartFileWrite that arrives in the meantime finds m_pfWriting null and cannot have its own new handle closed by mistake.

For callers, the download code already compares the result of FileWrite with nSize and tests EndFileWrite, so the new false goes into a branch that exists. It also calls EndFileWrite with the result ignored when a writer is still open, and after a torn piece that call can now show a second report. I accept that, because the file really is damaged at that point. The download benchmark ignores both results, and for a healthy file it only pays for two seeks and two Tell calls at the end.

Some limits remain. The fragment is not cut off the disk, because CFileHandle has no truncate operation; it is either overwritten or makes EndFileWrite fail. An error that the system raises only during the close itself also goes unseen, since Close has no result.

Tests should use a handle that accepts part of a piece and then nothing. One case sends the piece again and expects the file to contain it exactly once, with EndFileWrite true. Another ends right after the refusal and expects false. A third lets Seek fail after a partial write and expects IsWriting to be false, and a fourth lets only the final flush fail and expects EndFileWrite to return false. An ordinary download must still end with true and no report.

@@ -3,17 +3,32 @@
  * opens the file, FileWrite appends each piece, and EndFileWrite closes it. They share
  * m_pfWriting, which holds the handle from a successful start to the end, so a piece that comes
  * outside that span is refused with a report.
+ *
+ * The write position marks the end of the accepted pieces. A piece that fails half way is taken
+ * back by moving the position to where it began; if that fails too, the file is closed early.
+ * EndFileWrite relies on this to tell a sound file from one that ends in a refused piece.
  */
 #include "filesys/download_writer.h"
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "diag/report_error.h"
 
 namespace filesys {
 namespace {
+
+// What a file looks like when its writing ends.
+enum class FileEnd {
+  kSound,      // everything is written and the accepted pieces reach to the end
+  kNotStored,  // buffered bytes could not be written
+  kTornPiece,  // bytes of a refused piece follow the accepted ones
+};
 
 // The folder of a path: up to its last separator; the root for a file
 // right under it; the whole path when it holds no separator.
@@ -23,6 +38,26 @@
   // For "/a.bin" the cut is at 0 and substr would give an empty folder name.
   if (cut == 0) return u"/";
   return path.substr(0, cut);
+}
+
+// Moves the write position back over the last nBytes, so that the next write
+// replaces them. False when the seek fails; the position is then unknown.
+bool StepBack(CFileHandle& file, std::size_t nBytes) {
+  if (nBytes == 0) return true;
+  // Part of one piece, whose size is an int, so the negative offset fits.
+  return file.Seek(-static_cast<std::int32_t>(nBytes), SEEK_CUR) == 0;
+}
+
+// Writes out what the handle still buffers and checks where the file ends.
+FileEnd CheckFileEnd(CFileHandle& file) {
+  // Like fseek, Seek writes buffered bytes first and fails when it cannot.
+  // It is not retried: the stream may have dropped those bytes, and a second
+  // seek would then succeed without them.
+  if (file.Seek(0, SEEK_CUR) != 0) return FileEnd::kNotStored;
+  const std::int64_t accepted = file.Tell();
+  if (file.Seek(0, SEEK_END) != 0) return FileEnd::kNotStored;
+  // A handle that cannot tell its position gives -1 twice and passes.
+  return file.Tell() == accepted ? FileEnd::kSound : FileEnd::kTornPiece;
 }
 
 }  // namespace
@@ -80,6 +115,14 @@
     left -= written;
   }
   if (left > 0) {
+    // Take back the part that went out, so that the next piece starts where this one did. This
+    // comes before the report, because other calls may arrive while its message box is open.
+    if (!StepBack(*m_pfWriting, static_cast<std::size_t>(nSize) - left)) {
+      CloseDiskFile(std::move(m_pfWriting));
+      ReportError(ekFunctionFailed, esShow, eqContinue, u"fwrite failed nSize[%d], file closed",
+                  nSize);
+      return 0;
+    }
     ReportError(ekFunctionFailed, esShow, eqContinue, u"fwrite failed nSize[%d]", nSize);
     return 0;
   }
@@ -92,8 +135,19 @@
     return false;
   }
   // Moving the handle out leaves m_pfWriting null, so IsWriting turns false and the next
-  // StartFileWrite finds nothing open.
-  CloseDiskFile(std::move(m_pfWriting));
+  // StartFileWrite finds nothing open, even if it comes while a report below is on screen.
+  std::unique_ptr<CFileHandle> file = std::move(m_pfWriting);
+  // Close returns nothing, so the check has to come before it.
+  const FileEnd end = CheckFileEnd(*file);
+  CloseDiskFile(std::move(file));
+  if (end == FileEnd::kNotStored) {
+    ReportError(ekFunctionFailed, esShow, eqContinue, u"end of file could not be written");
+    return false;
+  }
+  if (end == FileEnd::kTornPiece) {
+    ReportError(ekFunctionFailed, esShow, eqContinue, u"file ends in a refused piece");
+    return false;
+  }
   return true;
 }
 
